The tiling test can pass while the compact grid is wrong. It only checks that the grid's numbers add up to the expected count, so a grid with columns and rows swapped goes through unnoticed, although the backdrop would then paint the copies in the wrong places. The test should hold the grid to the same places as the position list, copy by copy and in the same order. Please also cover a screen that takes a single column, one that takes a single row, a bound that falls exactly at the end of a column, and a bound smaller than one column.

The last part of the tiling test asks for a `TileGrid` and compares `grid.columns * grid.rows + grid.lastColumnRows` with `count`. The comment above it claims that the grid holds the same copies as the position list. The assertion does not support that claim, because it only shows that both describe the same number of copies. The three fields say where the copies go, and that information is lost once they are folded into one sum.

The row with a 100 by 50 screen, a 30 by 20 picture and a bound of 12 shows the gap. The right layout is four columns of three copies, since 100 / 30 + 1 is 4 and 50 / 20 + 1 is 3. A grid with `columns` 3, `rows` 4 and `lastColumnRows` 0 also sums to 12, so the present check accepts it. That grid puts its fourth copy at (0, 60), below the screen, while the position list has (30, 0) there. With the stronger check, the comparison fails at that fourth place.

A bound with a partial column has the same weakness. For a bound of 11 the grid should be three full columns of three plus two more copies. Two columns of five plus one copy also make 11, and the sum cannot tell these two grids apart. `lastColumnRows` in particular is only tested through what it adds to the total, never through the place where its copies land.

I want to write the grid out as a list of corners and compare that list with `positions`. The order is fixed by the contract of `tilePositions`: column by column from the left, each column from the top down. So the helper walks the full columns first and then treats index `grid.columns` as the partial one, with `lastColumnRows` copies. When there is no partial column, that last pass adds nothing. The corners are multiples of the picture's width and height, as they are in the list.

The alternative is to add expected columns, rows and partial rows to the data table. That would mean three more values in every existing row, and it would still leave the grid and the list compared only through hand-written numbers. Writing the grid out tests what the comment already promises and needs no new data columns. It also covers the middle of the list: several bound rows pin only the first corner and the last one, and now every corner in between has to agree with the grid as well.

The count check stays, and it stays before the new comparison. It gives the plainer message when the total is wrong, and it means the helper is only run on a grid whose total already matches. For the empty picture the expected count is 0, so the written-out list should be empty, like `positions`.

Comparing the two results with each other has one limit: if both functions made the same mistake, they would still agree. The literal `first` and `last` values guard against that, so I want new rows in which they leave little room. A 60 by 30 picture on a 50 by 100 screen gives one column of four, and a 30 by 60 picture on a 100 by 50 screen gives one row of four. In both rows `first` lists all four corners, so a layout swapped in both functions fails on the literal values.

The other two rows sit on the boundaries of the partial column, using the 100 by 50 screen whose columns hold three copies. A bound of 9 ends exactly at the third column, so the last corner is (60, 40) and nothing should spill into a fourth. A bound of 2 does not fill even the first column, so the copies are (0, 0) and (0, 20), which the grid can only describe through `lastColumnRows` if `columns` counts full columns alone. The bounds already tested there are 12 and 11, which never reach the case without a full column.

The comment at the top of the test says that both results are held to the same count, which would understate the check afterwards, so it has to mention the comparison copy by copy. The comment in the body should explain why the count is not enough. The expected values follow from the documented rule of screen size divided by picture size, rounded down, plus one, so the functions under test should need no change.

@@ -1,14 +1,32 @@
 /*
  * Checks how copies of a picture are laid over a screen and how picture paths are spelt. Each
  * tiling row gives a screen, a picture and a bound, with the count and the first and last corners
- * expected. One body then asks for the position list and for the compact grid, and holds both to
- * the same count. The path test stands apart and shares no data with the rows.
+ * expected. One body then asks for the position list and for the compact grid, holds both to the
+ * same count and compares them copy by copy. The path test stands apart and shares no data with
+ * the rows.
  */
 #include "shell/backgroundpictures.h"
 
 #include <QTest>
 
 using namespace wensi::shell;
+
+namespace {
+
+// The copies a grid stands for, written out in the order of the position list: the full columns
+// from the left, each from the top down, then the partial column right after them.
+QList<QPoint> gridPositions(const pictures::TileGrid &grid, QSize picture)
+{
+    QList<QPoint> positions;
+    for (int column = 0; column <= grid.columns; ++column) {
+        const int rows = column < grid.columns ? grid.rows : grid.lastColumnRows;
+        for (int row = 0; row < rows; ++row)
+            positions.append(QPoint(column * picture.width(), row * picture.height()));
+    }
+    return positions;
+}
+
+} // namespace
 
 class TstBackgroundPictures : public QObject
 {
@@ -39,6 +57,13 @@
         << QList<QPoint>{{0, 0}, {0, 400}, {0, 800}, {1000, 0}} << QPoint(1000, 800);
     QTest::newRow("edge: larger than the screen still gives one copy")
         << QSize(800, 600) << QSize(900, 700) << 4096 << 1 << QList<QPoint>{{0, 0}} << QPoint(0, 0);
+    // One column of four and one row of four: the same count, told apart only by the places.
+    QTest::newRow("edge: wider than the screen but not as high gives a single column")
+        << QSize(50, 100) << QSize(60, 30) << 4096 << 4
+        << QList<QPoint>{{0, 0}, {0, 30}, {0, 60}, {0, 90}} << QPoint(0, 90);
+    QTest::newRow("edge: higher than the screen but not as wide gives a single row")
+        << QSize(100, 50) << QSize(30, 60) << 4096 << 4
+        << QList<QPoint>{{0, 0}, {30, 0}, {60, 0}, {90, 0}} << QPoint(90, 0);
     // A full column holds 1080 + 1 = 1081 copies, so three take 3243 and the fourth gets the
     // remaining 853, the last at y = 852.
     QTest::newRow("bound: a tiny picture stops after the bound, in a partial column")
@@ -47,6 +72,13 @@
         << QSize(100, 50) << QSize(30, 20) << 12 << 12 << QList<QPoint>{{0, 0}} << QPoint(90, 40);
     QTest::newRow("bound: one below cuts the last copy of the last column")
         << QSize(100, 50) << QSize(30, 20) << 11 << 11 << QList<QPoint>{{0, 0}} << QPoint(90, 20);
+    // A column of this screen holds 3 copies, so 9 fill three columns and 2 do not fill one.
+    QTest::newRow("bound: at the end of a column no partial column follows")
+        << QSize(100, 50) << QSize(30, 20) << 9 << 9
+        << QList<QPoint>{{0, 0}, {0, 20}, {0, 40}, {30, 0}} << QPoint(60, 40);
+    QTest::newRow("bound: less than a column gives only the top of the first")
+        << QSize(100, 50) << QSize(30, 20) << 2 << 2
+        << QList<QPoint>{{0, 0}, {0, 20}} << QPoint(0, 20);
     QTest::newRow("robustness: an empty picture gives no copies")
         << QSize(100, 50) << QSize(0, 0) << 4096 << 0 << QList<QPoint>{} << QPoint();
 }
@@ -66,9 +98,11 @@
     QCOMPARE(positions.mid(0, first.size()), first);
     if (count > 0)
         QCOMPARE(positions.last(), last);
-    // The grid the backdrop paints holds the same copies.
+    // The grid the backdrop paints holds the same copies. The count alone would not tell its
+    // columns from its rows, so the grid is also written out and compared place by place.
     const pictures::TileGrid grid = pictures::tileGrid(screen, picture, bound);
     QCOMPARE(grid.columns * grid.rows + grid.lastColumnRows, count);
+    QCOMPARE(gridPositions(grid, picture), positions);
 }
 
 void TstBackgroundPictures::paths()
